The outline font builder's tests copy the same engine-opening steps into each case, and most command-line cases never say whether the tool wrote an empty file. Fonts built in memory are also barely read back. Nothing here checks that the engine gets the version, code page and metrics a face was given, finds directory tables by tag, follows direct character maps, or reads records across glyph-table blocks. Please cover those through the engine, and have a failed opening report an empty file or its size, so that builder and reader cannot drift apart unnoticed.

The builder is the inverse of the engine's reader, so the most useful check of a built font is to open it with the engine and ask for what was put in. The command-line cases already open their fonts, and so does the case for extended component codes. Each of them spells out the whole procedure: allocate with `new[]`, `memcpy` the bytes, call `OpenFont`, compare with 1.

That repetition has two costs. The ownership rule, that `OpenFont` takes over an image allocated with `new[]`, is silently restated in seven places. And the result of a bad opening is thin: when the tool leaves an empty file, `OpenFont` is handed zero bytes and the failure probably reads as 0 against 1. Of the command-line copies I am replacing, only the one that checks `faceCount` asserts first that the bytes are not empty.

The larger gap is in what the engine is asked. `TFaceSpec` carries a version, a code page, a threshold, attributes, metrics, tagged tables and a character map, and the engine offers functions that read these back: `FindFace`, `GetFaceMetrics`, `FindFontTable` and `MapCodeToGlyph`. A field written two bytes off could still leave a font that opens and draws a letter, so drawing alone does not protect the layout.

I start with the opening. `OpenBytes` takes the library object and a `ByteVector` and returns a gtest `AssertionResult`. An empty vector fails with "the font file is empty" before anything is allocated. A non-empty one is copied and opened, and a result other than 1 fails with the number of bytes. Returning an `AssertionResult` keeps the assertion in the calling test, so the reported line is the caller's and a failed `ASSERT_TRUE` still stops that test.

Files written by the tool need one more step, which belongs in the fixture because `Read` lives there. `OpenOutput` reads the path, calls `OpenBytes` and puts the file name in front of the message. For an empty `ipa.bin`, the present lines compare `OpenFont`'s result with 1 and name no file. The new message is "ipa.bin: the font file is empty". A file of 100 bytes without a face gives "ipa.bin: no face found in 100 bytes".

I considered a helper that constructs and returns an open `CFontLibMbf`, but the class deletes its copy operations, and the cases need different pool sizes: 0x100000 for the demo font and 0x40000 elsewhere. Passing the object in by reference keeps the pool size visible at each call and avoids a heap object. The loop over record kinds keeps its `<< kind` suffix, so its failures still say which kind was being opened.

For the component lists I add `ComponentCodes`. It asks for the advance of a character, which makes the engine load that glyph, and then copies the codes out of the engine's component list. The extended-code case already relies on this order, and its own checks stay as they are. If a load failed, the list would probably still hold the previous glyph's codes. Each glyph whose codes the new cases read this way therefore has its own codes, so a stale list cannot compare equal.

The first new case concerns the glyph table. Blocks hold 64 glyphs, so with a first glyph of 60 the interesting neighbours are 63 and 64, and 127 lies at the end of the next block. I fill glyphs 60, 63, 64, 127 and 129 and leave the others absent, so most records are bounded by something other than the next glyph's entry. Glyphs 59 and 130 lie just outside the table, and `GlyphExists` must return 0 for both.

The same records carry component codes at the edges of the encoding. With threshold 16, code 15 is one byte, while 16 is a lead byte of 16 followed by a low byte of 16. Code 256 is a lead byte of 17 and a low byte of 0, and 61439 has the lead byte 255, the highest possible. The engine must return exactly the numbers that went in.

The second case uses two faces with IDs 0 and 3, so the chain is followed and the ID is not simply the position. Face 0 has version 1.7.2, and the engine's combined number must be 1000000 + 70000 + 200 = 1070200. Face 3 keeps the default 1.12.0 and must give 1120000. The case also checks the threshold, code page, attribute word, hinting flag and glyph range of face 0. An ID without a face must give a null record, and -4 from `GetFaceMetrics`.

For the metrics I give face 3 values that differ from one another, with negative ones for the first line and for the lower left corner of the box. Two swapped fields or a lost sign would then show. Face 0 keeps the default ascent of 224 and descent of 32, and checking them catches a lookup that returns the wrong face's record.

Directory lookup needs tables the engine attaches no meaning to, so I use two made-up tags with different sizes and a marker in the last word of each. `FindFontTable` returns a position, and the whole table must stand there in the file. The first face starts at offset 0, which makes that comparison direct. The three ways of finding nothing are documented separately: 0 for an absent tag, -1 for a face without a directory and -4 for an unknown face, so I check all three.

The map case runs one check over `SegmentCharMap` and both forms of `DirectCharMap`. The segment pairs are given out of order, and codes 0x3042 and 0x3043 lead to glyphs 3 and 2, so consecutive codes do not have consecutive glyphs. Codes next to the mapped ones must give a negative result. For the direct map I also check the tag letters and the big-endian entry of 0x41, because those values have the opposite byte order to the rest of the file. I do not query past the direct map's end, since the interface does not say what happens there.

All of this stays within tests and changes no expectation that exists today. What remains to be confirmed by a run is that the engine accepts these small faces, which have neither outlines nor advances. The extended-code case already opens and measures such a face, so I expect it to. I leave rendering out of the new cases, because pixel values would tie them to the rasteriser instead of the file layout.

@@ -20,6 +20,30 @@
 using namespace tools;
 
 namespace {
+
+// Opens a built font. The library takes over an image allocated with new[], so it gets a copy of
+// the bytes. A failure says whether the file was empty or how large the unreadable file is.
+::testing::AssertionResult OpenBytes(CFontLibMbf& lib, const ByteVector& bytes) {
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "the font file is empty";
+    auto* image = new std::uint8_t[bytes.size()];
+    std::memcpy(image, bytes.data(), bytes.size());
+    if (lib.OpenFont(image, std::uint32_t(bytes.size())) != 1)
+        return ::testing::AssertionFailure() << "no face found in " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The component codes the engine reads for a character. Asking for the advance loads the glyph,
+// and its components then stand in the engine's list. A size must have been selected before.
+std::vector<std::uint32_t> ComponentCodes(CFontLibMbf& lib, std::uint32_t character) {
+    lib.GetCharAdvance(character, 0);
+    const TFontEngine* e = lib.Engine();
+    const auto* components = reinterpret_cast<const TGlyphComponent*>(e->components);
+    std::vector<std::uint32_t> codes;
+    for (std::int32_t i = 0; i < e->glyph.componentCount; ++i)
+        codes.push_back(components[i].code);
+    return codes;
+}
 
 // Encodes one three-point contour and checks every byte. Point 0's zero deltas take one byte each.
 // Point 1's x delta of 200 and y delta of -300 need 16 bits each, written low byte first: C8 00
@@ -215,9 +239,7 @@
     EXPECT_TRUE(std::equal(expect.begin(), expect.end(), bytes.begin() + at));
     // The engine reads the same codes back.
     CFontLibMbf lib(0x40000);
-    auto* image = new std::uint8_t[bytes.size()];
-    std::memcpy(image, bytes.data(), bytes.size());
-    ASSERT_EQ(lib.OpenFont(image, std::uint32_t(bytes.size())), 1);
+    ASSERT_TRUE(OpenBytes(lib, bytes));
     ASSERT_EQ(lib.SetSizeAndStyle(16, 0), 1);
     // The advance for 'A' is asked first. The checks below then read glyph 0's four components
     // straight from the engine's state.
@@ -273,6 +295,194 @@
     }
 }
 
+// Glyphs on both sides of the glyph table's 64-glyph blocks, most of them followed by absent ones.
+// Their component codes lie at the edges of the encoding with threshold 16: 15 is the last code of
+// one byte, 16 the first with a lead byte, and 61439 the last that a lead byte can hold.
+TEST(Builder, EngineReadsRecordsAcrossGlyphBlocks) {
+    const std::vector<std::pair<std::uint16_t, std::vector<std::uint32_t>>> records = {
+        {60, {5, 0x1234}}, {63, {15, 16}}, {64, {255, 256}}, {127, {61439}}, {129, {300}}};
+    TFaceSpec face;
+    face.threshold = 16;
+    face.firstGlyph = 60;
+    face.glyphs.resize(70);
+    // The characters from 'A' on lead to the filled glyphs in turn.
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> map;
+    for (const auto& [glyph, codes] : records) {
+        auto& record = face.glyphs[glyph - face.firstGlyph].emplace();
+        for (std::uint32_t code : codes)
+            record.push_back({code, 0, 0});
+        map.emplace_back(std::uint32_t(0x41 + map.size()), glyph);
+    }
+    face.charMap = SegmentCharMap(map);
+    CFontLibMbf lib(0x40000);
+    ASSERT_TRUE(OpenBytes(lib, BuildOutlineFont({face})));
+    ASSERT_EQ(lib.SetSizeAndStyle(16, 0), 1);
+    TFontEngine* e = lib.Engine();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& [glyph, codes] = records[i];
+        const std::uint32_t character = std::uint32_t(0x41 + i);
+        EXPECT_EQ(MapCodeToGlyph(e, character), glyph);
+        EXPECT_EQ(GlyphExists(e, glyph), 1) << glyph;
+        EXPECT_EQ(ComponentCodes(lib, character), codes) << glyph;
+    }
+    // The table runs from glyph 60 to glyph 129.
+    EXPECT_EQ(GlyphExists(e, 59), 0);
+    EXPECT_EQ(GlyphExists(e, 130), 0);
+}
+
+// Two faces whose IDs are not their positions in the chain. Each must come back with its own
+// information block and its own metrics record.
+TEST(Builder, FaceInformationAndMetricsReachTheEngine) {
+    std::vector<TFaceSpec> faces(2);
+    faces[0].minor = 7;
+    faces[0].patch = 2;
+    faces[0].build = 5;
+    faces[0].attributes = ofmt::kAttrFixedWidthCell;
+    faces[0].infoFlags = ofmt::kInfoFlagHinting;
+    faces[0].threshold = 20;
+    faces[0].codePage = 932;
+    faces[0].firstGlyph = 60;
+    faces[0].glyphs.assign(10, std::vector<TComponentRef>{{300, 0, 0}});
+    faces[1].faceId = 3;
+    faces[1].glyphs.assign(3, std::vector<TComponentRef>{{301, 0, 0}});
+    // Every value differs from the others, so that two swapped fields show.
+    TMetricsSpec& m = faces[1].metrics;
+    m.decorationUnits = 1024;
+    m.ascent = 900;
+    m.descent = 124;
+    m.line1 = -64;
+    m.thickness = 48;
+    m.line2 = 400;
+    m.box[0] = -8;
+    m.box[1] = -120;
+    m.box[2] = 1000;
+    m.box[3] = 880;
+    m.substitute = 2;
+    CFontLibMbf lib(0x40000);
+    ASSERT_TRUE(OpenBytes(lib, BuildOutlineFont(faces)));
+    TFontEngine* e = lib.Engine();
+    ASSERT_EQ(e->faceCount, 2);
+
+    const TFaceRecord* first = FindFace(e, 0);
+    ASSERT_NE(first, nullptr);
+    // 1.7.2 as one number: 1 x 1,000,000 + 7 x 10,000 + 2 x 100.
+    EXPECT_EQ(first->version, 1070200u);
+    EXPECT_EQ(first->build, 5);
+    EXPECT_EQ(first->attributes, ofmt::kAttrFixedWidthCell);
+    EXPECT_EQ(first->reserved[0], ofmt::kInfoFlagHinting);
+    EXPECT_EQ(first->threshold, 20u);
+    EXPECT_EQ(first->codePage, 932u);
+    EXPECT_EQ(first->firstGlyph, 60u);
+    EXPECT_EQ(first->lastGlyph, 69u);
+    const TFaceRecord* second = FindFace(e, 3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->version, 1120000u);
+    EXPECT_EQ(second->codePage, 0u);
+    EXPECT_EQ(second->lastGlyph, 2u);
+    EXPECT_EQ(FindFace(e, 1), nullptr);
+
+    TFaceMetrics read{};
+    ASSERT_EQ(GetFaceMetrics(e, 3, &read), 1);
+    EXPECT_EQ(read.decorationUnits, 1024);
+    EXPECT_EQ(read.ascent, 900);
+    EXPECT_EQ(read.descent, 124);
+    EXPECT_EQ(read.line1Position, -64);
+    EXPECT_EQ(read.lineThickness, 48);
+    EXPECT_EQ(read.line2Position, 400);
+    EXPECT_EQ(read.boxXMin, -8);
+    EXPECT_EQ(read.boxYMin, -120);
+    EXPECT_EQ(read.boxXMax, 1000);
+    EXPECT_EQ(read.boxYMax, 880);
+    EXPECT_EQ(read.substituteGlyph, 2);
+    // Face 0 keeps the default metrics.
+    ASSERT_EQ(GetFaceMetrics(e, 0, &read), 1);
+    EXPECT_EQ(read.ascent, 224);
+    EXPECT_EQ(read.descent, 32);
+    EXPECT_EQ(GetFaceMetrics(e, 1, &read), -4);
+}
+
+// Two tables with tags the engine gives no meaning to, found through the directory of the first
+// face. The second face has no directory.
+TEST(Builder, DirectoryTablesAreFoundByTag) {
+    std::vector<TFaceSpec> faces(2);
+    for (TFaceSpec& face : faces)
+        face.glyphs.push_back(std::vector<TComponentRef>{{300, 0, 0}});
+    faces[1].faceId = 1;
+    faces[1].hasDirectory = false;
+    const std::uint32_t tags[] = {ofmt::MakeTag('T', 'S', 'T', 'A'),
+                                  ofmt::MakeTag('T', 'S', 'T', 'B')};
+    // Different sizes, each with a marker in its last word.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        ByteVector table = TableBytes(tags[i], 24 + 16 * i);
+        Put32(table, table.size() - 4, 0x12345678u + i);
+        faces[0].tables.emplace_back(tags[i], table);
+    }
+    const ByteVector bytes = BuildOutlineFont(faces);
+    CFontLibMbf lib(0x40000);
+    ASSERT_TRUE(OpenBytes(lib, bytes));
+    TFontEngine* e = lib.Engine();
+    e->face = 0;
+    for (const auto& [tag, table] : faces[0].tables) {
+        const std::int64_t at = FindFontTable(e, tag);
+        ASSERT_GT(at, 0) << tag;
+        ASSERT_LE(std::size_t(at) + table.size(), bytes.size()) << tag;
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), bytes.begin() + at)) << tag;
+    }
+    // No such table, no directory, and no such face are told apart.
+    EXPECT_EQ(FindFontTable(e, ofmt::MakeTag('N', 'O', 'N', 'E')), 0);
+    e->face = 1;
+    EXPECT_EQ(FindFontTable(e, tags[0]), -1);
+    e->face = 5;
+    EXPECT_EQ(FindFontTable(e, tags[0]), -4);
+}
+
+// Every kind of character map the builder writes must lead the engine to the glyph given for a
+// code, and to an error for the codes around it that have none.
+TEST(Builder, SegmentAndDirectMapsLeadToTheirGlyphs) {
+    TFaceSpec face;
+    // Glyph i has the one component 300 + i, which tells the glyphs apart once loaded.
+    for (std::uint32_t i = 0; i < 4; ++i)
+        face.glyphs.push_back(std::vector<TComponentRef>{{300 + i, 0, 0}});
+    using TCodeGlyphs = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+    const auto check = [&](const char* kind, const ByteVector& map, const TCodeGlyphs& mapped,
+                           const std::vector<std::uint32_t>& unmapped) {
+        face.charMap = map;
+        CFontLibMbf lib(0x40000);
+        ASSERT_TRUE(OpenBytes(lib, BuildOutlineFont({face}))) << kind;
+        ASSERT_EQ(lib.SetSizeAndStyle(16, 0), 1) << kind;
+        for (const auto& [code, glyph] : mapped) {
+            EXPECT_EQ(MapCodeToGlyph(lib.Engine(), code), glyph) << kind << " " << code;
+            EXPECT_EQ(ComponentCodes(lib, code), std::vector<std::uint32_t>(1, 300u + glyph))
+                << kind << " " << code;
+        }
+        for (std::uint32_t code : unmapped)
+            EXPECT_LT(MapCodeToGlyph(lib.Engine(), code), 0) << kind << " " << code;
+    };
+    // Out of order, and with consecutive codes whose glyphs run backwards.
+    const TCodeGlyphs pairs = {{0x3043, 2}, {0x41, 0}, {0x3042, 3}, {0x42, 1}};
+    const ByteVector segments = SegmentCharMap(pairs);
+    ASSERT_GT(segments.size(), 2u);
+    EXPECT_EQ(segments[0], 'S');
+    EXPECT_EQ(segments[1], 'M');
+    check("SM", segments, pairs, {0x40, 0x43, 0x3041, 0x3044});
+
+    const TCodeGlyphs direct = {{0x30, 0}, {0x41, 3}, {0x42, 2}, {0x7A, 1}};
+    std::vector<std::uint16_t> glyphs(0x80, 0xFFFF);
+    for (const auto& [code, glyph] : direct)
+        glyphs[code] = glyph;
+    for (bool small : {false, true}) {
+        const ByteVector map = DirectCharMap(glyphs, small);
+        const std::size_t at = ofmt::kCmapDirect + 2 * 0x41;
+        ASSERT_GT(map.size(), at + 1);
+        EXPECT_EQ(map[0], 'C');
+        EXPECT_EQ(map[1], small ? 't' : 'T');
+        // The glyph of 0x41 is stored high byte first.
+        EXPECT_EQ(map[at], 0);
+        EXPECT_EQ(map[at + 1], 3);
+        check(small ? "Ct" : "CT", map, direct, {0x31, 0x40, 0x43, 0x79});
+    }
+}
+
 // ---- the command line -----------------------------------------------------------
 
 struct TRun {
@@ -312,6 +522,14 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Opens a font file the tool wrote. A failure names the file.
+    ::testing::AssertionResult OpenOutput(CFontLibMbf& lib, const fs::path& path) {
+        const ::testing::AssertionResult opened = OpenBytes(lib, Read(path));
+        if (!opened)
+            return ::testing::AssertionFailure()
+                   << path.filename().string() << ": " << opened.message();
+        return opened;
+    }
     fs::path m_dir;
 };
 
@@ -341,12 +559,8 @@
         << "face 0\nmetrics ascent=224 descent=32 units=256\nglyph 0 300:0,0\nglyph 1 301:0,0\n"
            "map 0x41=1\nface 1\nglyph 0 300:0,0\nmap 0x41=0\n";
     ASSERT_EQ(RunTool(desc.string() + " -o " + out.string()).status, 0);
-    std::vector<std::uint8_t> bytes = Read(out);
-    ASSERT_FALSE(bytes.empty());
     CFontLibMbf lib(0x40000);
-    auto* image = new std::uint8_t[bytes.size()];
-    std::memcpy(image, bytes.data(), bytes.size());
-    ASSERT_EQ(lib.OpenFont(image, std::uint32_t(bytes.size())), 1);
+    ASSERT_TRUE(OpenOutput(lib, out));
     EXPECT_EQ(lib.Engine()->faceCount, 2);
     ASSERT_EQ(lib.SetSizeAndStyle(32, 0), 1);
     // Ascent 224 plus descent 32 is 256 units, the whole em, so at 32 pixels the line height is
@@ -381,11 +595,8 @@
                       out.string())
                   .status,
               0);
-    std::vector<std::uint8_t> bytes = Read(out);
     CFontLibMbf lib(0x40000);
-    auto* image = new std::uint8_t[bytes.size()];
-    std::memcpy(image, bytes.data(), bytes.size());
-    ASSERT_EQ(lib.OpenFont(image, std::uint32_t(bytes.size())), 1);
+    ASSERT_TRUE(OpenOutput(lib, out));
     TFontEngine* e = lib.Engine();
     EXPECT_EQ(e->faceIds[0], 2);
     EXPECT_EQ(e->faces[0]->unitsPerEm, 2048u);
@@ -416,11 +627,8 @@
                                                                : "composite 1 0 0@512,0\n")
                             << "glyph 0 1:0,0\nglyph 1 2:0,0\nmap 0x41=0 0x42=1\n";
         ASSERT_EQ(RunTool(desc.string() + " -o " + out.string()).status, 0) << kind;
-        std::vector<std::uint8_t> bytes = Read(out);
         CFontLibMbf lib(0x40000);
-        auto* image = new std::uint8_t[bytes.size()];
-        std::memcpy(image, bytes.data(), bytes.size());
-        ASSERT_EQ(lib.OpenFont(image, std::uint32_t(bytes.size())), 1) << kind;
+        ASSERT_TRUE(OpenOutput(lib, out)) << kind;
         ASSERT_EQ(lib.SetGrayMode(1), 1);
         ASSERT_EQ(lib.SetSizeAndStyle(16, 0), 1);
         TGlyphBitmap* g = lib.RenderChar(0x41, 0, 12);
@@ -460,11 +668,8 @@
     // OUTLINE_TABLES_DESC names a description file given to the build. Its tables decide how each
     // size below is drawn.
     ASSERT_EQ(RunTool(std::string(OUTLINE_TABLES_DESC) + " -o " + out.string()).status, 0);
-    std::vector<std::uint8_t> bytes = Read(out);
     CFontLibMbf lib(0x40000);
-    auto* image = new std::uint8_t[bytes.size()];
-    std::memcpy(image, bytes.data(), bytes.size());
-    ASSERT_EQ(lib.OpenFont(image, std::uint32_t(bytes.size())), 1);
+    ASSERT_TRUE(OpenOutput(lib, out));
     ASSERT_EQ(lib.SetGrayMode(1), 1);
     // At 12 pixels glyph 0 comes from its embedded bitmap through the gray map.
     ASSERT_EQ(lib.SetSizeAndStyle(12, 0), 1);
@@ -525,11 +730,8 @@
                       " --count 400 --record-kind parts --gray-bitmaps 12,14 -o " + out.string())
                   .status,
               0);
-    std::vector<std::uint8_t> bytes = Read(out);
     CFontLibMbf lib(0x40000);
-    auto* image = new std::uint8_t[bytes.size()];
-    std::memcpy(image, bytes.data(), bytes.size());
-    ASSERT_EQ(lib.OpenFont(image, std::uint32_t(bytes.size())), 1);
+    ASSERT_TRUE(OpenOutput(lib, out));
     ASSERT_EQ(lib.SetGrayMode(1), 1);
     // Embedded sizes draw 4-bit levels (multiples of 17); others stroke the parts.
     for (int size : {12, 14, 20}) {
@@ -564,11 +766,8 @@
     const std::string command = std::string(DEMO_OUTLINE_FONT) + " " + out.string() + " " +
                                 fs::path(VARDELIN_MKOUTLINE).parent_path().string() + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::vector<std::uint8_t> bytes = Read(out);
     CFontLibMbf lib(0x100000);
-    auto* image = new std::uint8_t[bytes.size()];
-    std::memcpy(image, bytes.data(), bytes.size());
-    ASSERT_EQ(lib.OpenFont(image, std::uint32_t(bytes.size())), 1);
+    ASSERT_TRUE(OpenOutput(lib, out));
     ASSERT_EQ(lib.SetGrayMode(1), 1);
     for (int size : {12, 16, 24}) {
         ASSERT_EQ(lib.SetSizeAndStyle(size, 0), 1);
